When the window layout cannot be saved, the player is told only that it cannot be saved and where the file is. The message is the same whether the settings key could not be created, some values were not accepted, or the file could not be flushed, so it does not help to find the fault. The message should state what failed and, for values that were not accepted, how many there were and the names of the first few. Loading should also fall back to the default layout whenever the stored key cannot be opened, including when a second attempt to open it fails.

SaveUIRectInfo goes through three steps that can fail: it creates the settings key, it sets each value with SetDword, and it flushes the store. All three outcomes end up in one bool named ok. When ok is false at the end, the function calls ReportSaveFailure("window layout"), and by then nothing is left that tells which step failed.

The comment above ReportSaveFailure describes the resulting sentence: "Cannot save the window layout to" followed by the file path. That is acceptable as a headline, but the three causes call for different remedies. A key that cannot be created, a single value that is not accepted and a file that cannot be written are different faults, and whoever reads the message has to guess between them.

The loss of information begins at ok &= key->SetDword(v.name, value). The name of the value is at hand on that very line, yet only a false bit survives. The same happens at ok &= plat::Settings().Flush(), where a failed flush after a clean run of writes looks exactly like a refused value. So the causes have to be recorded where they occur, because they cannot be recovered later.

I replace the bool with a small struct, LayoutSaveResult, which is local to this source file. It holds whether the key was created, how many values were offered, the names of the refused ones and whether the flush succeeded. Its Ok() is true only if the key was created, no value was refused and the flush succeeded. That is the same condition under which the present ok stays true, so the set of saves that count as failed does not change.

A second local function, LayoutSaveCauses, turns the struct into words. If the key was not created, it returns that cause alone, because no value was offered and no flush was tried in that case. Otherwise it can report refused values, a failed flush, or both joined by a semicolon. Both can happen in one save, since the flush is still attempted after a refused value, and dropping one of them would hide half of the fault.

The obvious alternative is to give ReportSaveFailure a second parameter for the cause. It is a member function, so that would change its declaration in the class as well, and its comment says that one flag covers all callers, so other saves probably use it too. The argument is already free text that completes a sentence. I therefore pass the causes in brackets after "window layout" and leave the function's code alone. The price is that the causes stand before the path, which still reads as one sentence.

Another alternative is to call ReportSaveFailure at each failing step with its own text. That does not work well with the early return on m_saveFailureReported: only the first call would show anything, so a refused value would hide the flush failure that follows it. Collecting first and reporting once at the end gives the player one complete message.

Take a save in which the key is created, ITEMWNDINFO.X alone is refused and the flush succeeds, and suppose that the list holds 150 values. At present ok becomes false at that value and the text is "Cannot save the window layout to" plus the path. With the change, refused holds one name and offered is 150, so the text becomes "Cannot save the window layout (1 of 150 values cannot be set: ITEMWNDINFO.X) to" plus the path.

Now take a save in which every SetDword succeeds but Flush returns false. Today the message is word for word the one from the previous example. After the change it reads "Cannot save the window layout (the settings file cannot be written) to" plus the path, and the reader knows to look at the file and not at a single value.

If a store refuses everything, a list of all the names would fill the message box. I therefore name at most kMaxNamedValues, which is 3, and end the list with ", ..." when there are more. The count before the names still gives the full number, so five refused values read as five, with three of them named. Exactly three refused values get no dots, because the test is whether the size is greater than the limit.

LoadUIRectInfo has a related weakness. It opens the key once only to test it, throws the result away and opens it again for reading. If the first open succeeds and the second fails, the line if (!key) return leaves the function without calling ResetWndInfo. The records then keep whatever they held, although the layout could not be read and the branch for a key that does not open sets the defaults.

Opening the key once removes that case. The optional that is tested is the one that is read, and an empty one leads to ResetWndInfo. For a key that opens both times, and for one that fails the first time, the outcome is what it is now. Only the case in which the second open fails differs: it now ends in the defaults, provided a reset is still pending. I prefer this to adding a second ResetWndInfo call behind the second open, since the double open has no purpose of its own.

Two comments have to follow. The one on LayoutKeyPath says that load and save use it, and now the message about a key that cannot be created quotes the same path. The one on ReportSaveFailure should say that a caller may put its causes in brackets. The rule of one message per run stays as it is, so a later save that fails for another cause is still silent. Whether ShowErrorMsg limits the length of its text still has to be checked, although the cap on names keeps the message short.

Tests should pin down the wording for each cause separately: no key, one refused value, more than three refused values, a failed flush, and a refused value together with a failed flush. They should also confirm that a refused value does not stop the later ones from being offered, and that a fully successful save shows no message. For the load, a store whose second open would fail should now never see a second open, and a key that does not open should leave the default records in place.

@@ -372,7 +372,8 @@
   return v;
 }
 
-// Load and save both take the path from here, so they use the same key.
+// Load and save both take the path from here, so they use the same key, and so does the message
+// about a key that cannot be created.
 std::string LayoutKeyPath() { return std::string(kRegistryBaseKey) + "\\UIRectInfo"; }
 
 // The store takes 32-bit integers, so a float is kept as its bit pattern and not as a rounded
@@ -390,6 +391,44 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// What became of each step of a save, so that the message can name the step that failed. The
+// initial values stand for a save that did not get as far as a key.
+struct LayoutSaveResult {
+  bool keyCreated = false;
+  size_t offered = 0;                // how many values were handed to the key
+  std::vector<std::string> refused;  // the names of those it did not take, in writing order
+  bool flushed = false;
+
+  bool Ok() const { return keyCreated && refused.empty() && flushed; }
+};
+
+// A store that refuses everything would fill the message box with names; the count that stands
+// before them is always the full one.
+constexpr size_t kMaxNamedValues = 3;
+
+// The causes of a failed save, worded to stand in brackets inside the message. Empty for a save
+// that succeeded.
+std::string LayoutSaveCauses(const LayoutSaveResult& r) {
+  // Without a key no value was offered and no flush was tried, so this is the only cause.
+  if (!r.keyCreated) return "the settings key " + LayoutKeyPath() + " cannot be created";
+  std::string causes;
+  if (!r.refused.empty()) {
+    causes = std::to_string(r.refused.size()) + " of " + std::to_string(r.offered) +
+             " values cannot be set: ";
+    for (size_t i = 0; i < r.refused.size() && i < kMaxNamedValues; ++i) {
+      if (i > 0) causes += ", ";
+      causes += r.refused[i];
+    }
+    if (r.refused.size() > kMaxNamedValues) causes += ", ...";
+  }
+  // Both can go wrong in one save, and then both are told.
+  if (!r.flushed) {
+    if (!causes.empty()) causes += "; ";
+    causes += "the settings file cannot be written";
+  }
+  return causes;
 }
 
 }  // namespace
@@ -442,13 +481,13 @@
 // corrected here. The window records are taken as stored, even if they lie off the screen;
 // CheckWndInfo is what tests them.
 void UIWindowMgr::LoadUIRectInfo() {
-  const std::string path = LayoutKeyPath();
-  if (!plat::SettingsKey::Open(path)) {
+  // Opened only once: the key that is tested is the key that is read, so there is no failed open
+  // that skips the defaults.
+  std::optional<plat::SettingsKey> key = plat::SettingsKey::Open(LayoutKeyPath());
+  if (!key) {
     ResetWndInfo();
     return;
   }
-  std::optional<plat::SettingsKey> key = plat::SettingsKey::Open(path);
-  if (!key) return;
   for (const LayoutValue& v : LayoutValues(*this)) {
     uint32_t value = 0;
     // A value of another type or size counts as missing.
@@ -486,12 +525,13 @@
   key->Close();
 }
 
-// Writes every entry of LayoutValues, changed or not, and then flushes the store. The success flag
-// starts as false, so a key that cannot be created is reported like a failed write.
+// Writes every entry of LayoutValues, changed or not, and then flushes the store. Each step notes
+// its outcome in the result, and a save that failed anywhere is reported once at the end with all
+// its causes.
 void UIWindowMgr::SaveUIRectInfo() {
-  bool ok = false;
+  LayoutSaveResult result;
   if (std::optional<plat::SettingsKey> key = plat::SettingsKey::Create(LayoutKeyPath())) {
-    ok = true;
+    result.keyCreated = true;
     for (const LayoutValue& v : LayoutValues(*this)) {
       uint32_t value = 0;
       switch (v.kind) {
@@ -508,21 +548,26 @@
           break;
       }
       // The write runs even after an earlier one has failed, so one bad value does not keep the
-      // others from being stored, yet the failure is remembered.
-      ok &= key->SetDword(v.name, value);
+      // others from being stored, yet its name is remembered for the message.
+      ++result.offered;
+      if (!key->SetDword(v.name, value)) result.refused.push_back(v.name);
     }
     key->Close();
     // Flushing is attempted even if a value could not be set, and its own failure counts as a
     // failed save.
-    ok &= plat::Settings().Flush();
-  }
-  if (!ok) ReportSaveFailure("window layout");
+    result.flushed = plat::Settings().Flush();
+  }
+  if (!result.Ok()) {
+    const std::string what = "window layout (" + LayoutSaveCauses(result) + ")";
+    ReportSaveFailure(what.c_str());
+  }
 }
 
 // The argument completes the sentence "Cannot save the ...", so "window layout" gives "Cannot save
-// the window layout to" and the file path. It must not be null, as it is appended to a string. One
-// flag covers all callers: after the first message, a failure to save something else stays silent
-// too.
+// the window layout to" and the file path. A caller that knows the causes adds them in brackets, as
+// SaveUIRectInfo does; they then stand before the path. The argument must not be null, as it is
+// appended to a string. One flag covers all callers: after the first message, a failure to save
+// something else, or for another cause, stays silent too.
 void UIWindowMgr::ReportSaveFailure(const char* what) {
   // Once per run: the values stay in memory and the next save tries again.
   if (m_saveFailureReported) return;
